When the move benchmark gives up, for example because the slave does not join or a move fails, it exits on the spot and leaves behind what it set up: mounted loop devices, image files, scratch folders. As it runs as root, someone then has to clean up by hand. A failed run should tear down the same things as a successful one, then print its message and exit with code 1. The same should hold when the test support throws during setup, which aborts the program today. It is fine if the message appears only after the teardown.

The benchmark has one way to give up: `die` prints its text to stderr and calls `std::exit(1)`. That function runs the destructors of static objects and the `atexit` handlers, but it does not unwind the stack. Every object that is local to `run()` or to one of its callers is therefore abandoned as it stands.

Here that matters more than in most small programs, because the cleanup sits in destructors. `BtrfsImage` unmounts, detaches and deletes its image when it is destroyed, `TempDir` removes its folder, and `FakeSystemd` stops its bus and its agents. The two drives are probably `BtrfsImage` objects local to `run()`, since the header comment asks for root because of loop devices. After a failure they stay mounted, and nothing in a later run takes them down.

There is a second way out with the same effect. The `BtrfsImage` constructor throws `std::runtime_error` when the file system cannot be made, which is what a run without root probably meets first. `main` returns `qb::run()` with no handler around it, so the exception ends in `std::terminate`. With the usual Linux toolchains the stack is then not unwound either, and whatever was built before the throw stays.

Both cases want the same remedy: leave `run()` through the stack. I make `die` throw a `std::runtime_error` with its text, and `main` catch `std::exception`, print `what()` and return 1. `die` keeps its signature and stays `[[noreturn]]`, so its call sites work as they are. Returning an error code from each check instead would also unwind, but it would turn every `die` into a return and would still need a handler for the exceptions of the test support.

Throwing alone would replace the leak with a hang. `listener` runs `ServeCluster(ctx)` and `slaveLoop` runs `RunSlave(ctx, ...)`, and both go on until `ctx` ends. Their `std::jthread` destructors request a stop, which neither loop looks at, and then join. Today `ctx.cancel()` is called only near the end of `run()`, so an exception thrown before that line would leave the join waiting for ever.

So the cancel has to happen on every path and before the joins. I add a small class, `Cleanup`, that runs a function in its destructor, and I declare `stopLoops` with it after the two thread objects. Locals are destroyed in reverse order, so `ctx` is cancelled first, then `slaveLoop` and `listener` are joined, and only then do `ctx` and `m` go away. A plain call in a catch block inside `run()` would need the body nested in a `try`, which is more disturbance for the same result.

I also declare the two `std::jthread` objects empty and assign their threads after `stopLoops` exists. Starting a thread can itself throw `std::system_error`. If `slaveLoop` failed to start while `listener` was already running and no guard was in place yet, the join of `listener` would hang. `fast` moves above the threads because `slaveLoop` captures it by reference and it must outlive that thread.

The container is the other thing that the end of `run()` takes care of: it looks up the owner's node and asks for a `Poweroff` before cancelling `ctx`. I move those lines into a second `Cleanup`, `powerOff`, declared as soon as `machine` is known. It is declared after `stopLoops`, so it runs before it, while the link to the slave is still up. On a successful run the order is unchanged: the median is printed, the container is asked to power off, and the loops are cancelled.

After a failed move the placement may be on either node, so `powerOff` reads the owner record when it runs instead of remembering a node. If that node is offline, `m.node` gives an error and the guard does nothing more. If the slave is online but stuck, the call on the remote is bounded by `callTimeout`, which is 180 seconds, so the teardown can be slow but does not wait for ever. The status is ignored, as it is today, because nothing useful can be done with it at that point.

Take a slave that never connects. The loop polls 500 times with 20 ms between polls, about 10 seconds, and then calls `die("the slave did not join")`. Under the present lines that text is printed and the process exits with 1 while both loops are still running and no local is destroyed. Under the new lines the exception leaves `run()`, `stopLoops` cancels `ctx`, both threads are joined, the remaining locals are destroyed, and `main` prints the same text and returns 1.

Now take a `BtrfsImage` constructor that throws. At present the process aborts, which a shell usually reports as status 134. With the handler in `main`, the objects built so far are destroyed, the exception's text goes to stderr and the status is 1. The one visible difference for a failure that goes through `die` is timing: the message comes after the teardown instead of before it. I accept that, because printing in `die` as well would need a separate exception type to avoid printing twice.

This is a benchmark, so a check by hand fits better than a new test. Forcing `die` at three points covers the different states: before the threads start, while waiting for the slave, and after a move. Each run should end by itself with status 1 and its message, and should leave no extra mount, loop device or scratch folder. A normal run should still print one line for each of its moves and the median, and return 0.

@@ -2,12 +2,18 @@
 // the container's own boot, with 10 MiB of its home changed after the first copy. A master in
 // this process with its node on one drive; a slave (in this process too, over a real TLS link on
 // loopback) on another. Goal: under 3 s. Run as root (loop devices); prints one line per move
-// and the median.
+// and the median. A failure takes down what was set up (mounts, folders, the private bus), then
+// prints its message to stderr and ends with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cluster/slave.h"
@@ -29,10 +35,21 @@
 constexpr char kSecret[] = "bench-0123456789abcdef";
 constexpr int kMoves = 6;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Gives up: main prints what and ends with exit code 1. Thrown rather than exiting here, so that
+// the destructors on the way unmount the images and remove the folders.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// Runs fn when its scope is left, whether by a return or by an exception.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 void writeRandom(const std::string& path, int64_t bytes) {
   std::ofstream f(path, std::ios::binary);
@@ -87,10 +104,16 @@
   if (!store) die(store.error().message());
   Manager m(std::make_shared<SchedulingConfig>(schedulingConfig(*mc)), **store, master);
   Context ctx = Context::background().withCancel();
-  std::jthread listener([&] { (void)m.ServeCluster(ctx); });
   SlaveTiming fast;
   fast.reportEvery = 1s;
-  std::jthread slaveLoop([&] { RunSlave(ctx, linkConfig(sc), *slave, fast); });
+  // Both loops run until ctx ends, and their threads are joined when run() is left. stopLoops is
+  // declared after them, so it ends ctx before the joins; it is there before either starts, in
+  // case the second cannot be started.
+  std::jthread listener;
+  std::jthread slaveLoop;
+  const Cleanup stopLoops([&] { ctx.cancel(); });
+  listener = std::jthread([&] { (void)m.ServeCluster(ctx); });
+  slaveLoop = std::jthread([&] { RunSlave(ctx, linkConfig(sc), *slave, fast); });
   for (int i = 0; i < 500 && !m.node("slave"); ++i) std::this_thread::sleep_for(20ms);
   if (!m.node("slave")) die("the slave did not join");
 
@@ -102,6 +125,13 @@
   auto ensured = m.Ensure(Context::background(), id, KindUser);
   if (!ensured.Err) die(ensured.Err.error().message());
   const std::string machine = ensured.Owner->Machine;
+  // Before stopLoops, while the link to the slave is still up. The record is read at that time:
+  // a failed move may leave the container on either node.
+  const Cleanup powerOff([&] {
+    if (auto rec = (*store)->Owner(id)) {
+      if (auto n = m.node(rec->Node)) (void)(*n)->Poweroff(Context::background(), machine);
+    }
+  });
   writeRandom(a.path().string() + "/" + machine + "/data", 64 << 20);
 
   std::vector<double> beyondBoot;
@@ -137,10 +167,6 @@
   std::sort(beyondBoot.begin(), beyondBoot.end());
   std::printf("downtime beyond boot, median of %d moves: %.2f s (goal: under 3 s)\n", kMoves,
               beyondBoot[beyondBoot.size() / 2]);
-  if (auto rec = (*store)->Owner(id)) {
-    if (auto n = m.node(rec->Node)) (void)(*n)->Poweroff(Context::background(), machine);
-  }
-  ctx.cancel();
   return 0;
 }
 
@@ -150,5 +176,12 @@
 int main() {
   // As quaybox does: both ends of the moves run in this process.
   qb::keepLargeBuffers();
-  return qb::run();
+  // An exception that nobody catches would end the process without unwinding the stack; this
+  // also covers those of the test support, such as an image that cannot be mounted.
+  try {
+    return qb::run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 }
